The location tests leave parts of the delegate contract unpinned. The recording delegate drops the error domain and does not note which manager sent a fix, and nothing checks that an idle manager stays silent when an error is raised. Tighten this so that a wrong domain, a wrong sender or a misdirected error fails a test. Also cover permission requests from an app without any location usage text, a user who grants less than was asked, two managers sharing one delegate, and a delegate released while its manager is still updating. Existing checks must stay.

I start with CLRecordingDelegate, because every check on callbacks can only be as strict as what it records. In didUpdateLocations the manager parameter is unnamed, so the recorder cannot say who reported a fix. It keeps the latitudes and nothing else. In didFailWithError it stores error.code, and its own comment admits that the domain is not recorded. Both facts are part of what an app relies on, so a test that cannot see them cannot defend them.

The domain matters because a bare code is ambiguous. CLError::network has the value 2, and code 2 can exist in any other domain as well. The platform header says that location errors come in kCLErrorDomain. Suppose the service delivered an Error with NSCocoaErrorDomain and code 2. Today errors becomes {2}, the comparison with {2} holds, and the test passes. Once errorDomains is recorded too, it holds "NSCocoaErrorDomain" where "kCLErrorDomain" is expected, and the test fails as it should.

The second weakness is in the test named FixesAndErrorsReachOnlyUpdatingManagersOnTheMainQueue. Its name promises something about errors, but for the idle manager it only checks that unheard->latitudes is empty. If fail() told every manager instead of the updating ones, unheard->errors would hold {2} and this test would still pass. Adding the check that unheard->errors is empty makes the body match the name, and it needs no new recording at all.

For the sender I store a pointer to the manager next to each latitude, inside the same loop. The alternative is one entry per callback. I prefer one per fix, because senders then lines up with latitudes index by index, and the recorder already flattens batches. For the delivery of 52.5 and 48.1, latitudes stays {52.5, 48.1} and senders becomes two copies of updating.get(). The expectation then does not depend on whether the two fixes come in one callback or two, which is not what this test is about.

I keep latitudes, errors and statuses exactly as they are and put the new vectors beside them. Replacing latitudes with a list of whole CLLocation values would be possible, but it would force the existing comparisons to be rewritten for no gain in what they check. The pointers in senders are only compared, never dereferenced, and each test keeps its managers alive while it compares them. Raw const pointers are therefore enough, and the recorder does not extend the life of a manager.

A shared delegate is the case where the sender argument earns its place. With two updating managers and one delegate, a single fix should arrive twice, once from each manager. I do not know in which order the service walks its managers, so I only require two entries that differ. Then the first manager stops and a second fix is delivered. The total has to be three, and the last sender has to be second.get(). That ties the pointer to a particular manager without assuming an order.

The weak delegate is stated in the header with the words "Held weakly", and it has a practical consequence: an app may drop its delegate while the manager is still running. The test releases the only owning pointer, then expects delegate() to give null and isUpdatingLocation() to stay true. After that it delivers a fix. The manager without a delegate must not disturb delivery, so a second manager with a living delegate still has to hear 52.5. If the manager held its delegate strongly, the null check would fail at once.

I release the delegate before the fix is delivered, not between delivery and draining the queue. The service may look up the delegate when it queues the block or when the block runs, and which of the two it does still has to be checked. Either choice would be reasonable, so a test should not freeze one by accident. For the same reason I call stopUpdatingLocation only after the queue has been drained.

On permissions, the header says that a request is ignored, and counted as ignored, when the bundle lacks the required usage text. A bundle with no location text at all is the plainest form of that rule, and it covers both kinds of request. I set the prompt answer to authorizedAlways on purpose. If a request slipped through to the prompt, the status would change and the delegate would be told. The expected outcome is notDetermined, no recorded status, two more requests and two more ignored ones.

The other permission case is a user who grants less than the app asks for. The header says that the prompt answer sets the status, so an always request answered with authorizedWhenInUse should end as authorizedWhenInUse. An implementation that stored the requested kind would give authorizedAlways instead. I put all three location usage texts in the bundle, because which of them an always request needs is probably a detail of the stand-in. The test is about the answer, and it also checks that the delegate hears nothing until the main queue runs.

The driver's status and counters are static, and I do not want the new tests to rest on how they are reset between tests. The two permission tests therefore set the status and the prompt answer themselves, and they compare counters as differences from a starting value. The status is set before any manager is created. That way the delegate can only hear what the requests cause, even if setting the status also notifies managers.

The two tests with updating managers set authorizedWhenInUse first, so they do not depend on what an undecided status permits. They also stop every manager they start. Only the test file is involved, since everything it calls is already declared by the platform headers. The comment at the top has to mention the weak delegate and the reporting manager, and the recorder's remark about the unrecorded domain becomes false and has to be replaced.

@@ -1,5 +1,6 @@
 // The location stand-in: presence once installed, authorisation by usage texts and prompt answers, fixes and
-// errors for updating managers only, and the background-mode rule.
+// errors for updating managers only, told to a weakly held delegate that learns which manager reports, and
+// the background-mode rule.
 
 #include "platform/dispatch/Backend.hpp"
 #include "platform/location/CLLocationManager.hpp"
@@ -17,21 +18,26 @@
 public:
     // Flattens every delivered batch into one list, so two deliveries of two fixes make four
     // latitudes.
-    void locationManager_didUpdateLocations(plat::CLLocationManager&,
+    void locationManager_didUpdateLocations(plat::CLLocationManager& manager,
                                             const std::vector<plat::CLLocation>& locations) override {
         for (const auto& location : locations) {
             latitudes.push_back(location.coordinate.latitude);
+            senders.push_back(&manager);
         }
     }
     void locationManager_didFailWithError(plat::CLLocationManager&, const plat::Error& error) override {
-        // Keeps only the numeric code; the domain is not recorded.
+        // Keeps the domain beside the code, since a code has a meaning only within its domain.
         errors.push_back(error.code);
+        errorDomains.push_back(error.domain);
     }
     void locationManager_didChangeAuthorizationStatus(plat::CLLocationManager&, CLAuthorizationStatus status) override {
         statuses.push_back(status);
     }
     std::vector<double> latitudes;
+    // The manager that reported the latitude at the same index; only compared, never dereferenced.
+    std::vector<const plat::CLLocationManager*> senders;
     std::vector<int64_t> errors;
+    std::vector<std::string> errorDomains;
     std::vector<CLAuthorizationStatus> statuses;
 };
 
@@ -87,6 +93,47 @@
     EXPECT_THROW(manager->setAllowsBackgroundLocationUpdates(true), plat::Exception);
     EXPECT_FALSE(manager->allowsBackgroundLocationUpdates());
     manager->setAllowsBackgroundLocationUpdates(false);
+}
+
+TEST_F(CLLocationManagerTest, RequestsWithoutAnyUsageTextNeverReachTheUser) {
+    useBundle({});
+    // Set before the manager exists, so the delegate can only hear what the requests cause.
+    plat::sim::Location::setAuthorization(CLAuthorizationStatus::notDetermined);
+    // A request that slipped through to the prompt would show as this status.
+    plat::sim::Location::answerPrompt(CLAuthorizationStatus::authorizedAlways);
+    const int requested = plat::sim::Location::authorizationRequests();
+    const int ignored = plat::sim::Location::ignoredAuthorizationRequests();
+    auto manager = plat::CLLocationManager::create();
+    auto delegate = std::make_shared<CLRecordingDelegate>();
+    manager->setDelegate(delegate);
+
+    manager->requestAlwaysAuthorization();
+    manager->requestWhenInUseAuthorization();
+    plat::Virtual::runUntilIdle();
+    EXPECT_EQ(plat::CLLocationManager::authorizationStatus(), CLAuthorizationStatus::notDetermined);
+    EXPECT_TRUE(delegate->statuses.empty());
+    EXPECT_EQ(plat::sim::Location::authorizationRequests() - requested, 2);
+    EXPECT_EQ(plat::sim::Location::ignoredAuthorizationRequests() - ignored, 2);
+}
+
+TEST_F(CLLocationManagerTest, TheUserMayGrantLessThanTheAppAsksFor) {
+    useBundle({{"NSLocationAlwaysUsageDescription", plat::Value("near you")},
+               {"NSLocationAlwaysAndWhenInUseUsageDescription", plat::Value("near you")},
+               {"NSLocationWhenInUseUsageDescription", plat::Value("near you")}});
+    plat::sim::Location::setAuthorization(CLAuthorizationStatus::notDetermined);
+    plat::sim::Location::answerPrompt(CLAuthorizationStatus::authorizedWhenInUse);
+    const int ignored = plat::sim::Location::ignoredAuthorizationRequests();
+    auto manager = plat::CLLocationManager::create();
+    auto delegate = std::make_shared<CLRecordingDelegate>();
+    manager->setDelegate(delegate);
+
+    manager->requestAlwaysAuthorization();
+    // The delegate is told on the main queue, which has not run yet.
+    EXPECT_TRUE(delegate->statuses.empty());
+    plat::Virtual::runUntilIdle();
+    EXPECT_EQ(plat::CLLocationManager::authorizationStatus(), CLAuthorizationStatus::authorizedWhenInUse);
+    EXPECT_EQ(delegate->statuses, std::vector<CLAuthorizationStatus>{CLAuthorizationStatus::authorizedWhenInUse});
+    EXPECT_EQ(plat::sim::Location::ignoredAuthorizationRequests(), ignored);
 }
 
 TEST_F(CLLocationManagerTest, FixesAndErrorsReachOnlyUpdatingManagersOnTheMainQueue) {
@@ -109,8 +156,11 @@
     EXPECT_EQ(heard->latitudes, (std::vector<double>{52.5, 48.1}));
     // CLError::network arrives as code 2.
     EXPECT_EQ(heard->errors, std::vector<int64_t>{2});
+    EXPECT_EQ(heard->errorDomains, std::vector<std::string>{plat::kCLErrorDomain});
+    EXPECT_EQ(heard->senders, (std::vector<const plat::CLLocationManager*>{updating.get(), updating.get()}));
     // The idle manager never started, so it is never in the updating list.
     EXPECT_TRUE(unheard->latitudes.empty());
+    EXPECT_TRUE(unheard->errors.empty());
 
     updating->stopUpdatingLocation();
     plat::sim::Location::deliverLocations({{{1, 1}, 5, 3, {}}});
@@ -122,4 +172,53 @@
     EXPECT_EQ(plat::sim::Location::stopCount(), 1);
 }
 
+TEST_F(CLLocationManagerTest, ASharedDelegateLearnsWhichManagerReports) {
+    useBundle({});
+    plat::sim::Location::setAuthorization(CLAuthorizationStatus::authorizedWhenInUse);
+    auto first = plat::CLLocationManager::create();
+    auto second = plat::CLLocationManager::create();
+    auto shared = std::make_shared<CLRecordingDelegate>();
+    first->setDelegate(shared);
+    second->setDelegate(shared);
+    first->startUpdatingLocation();
+    second->startUpdatingLocation();
+
+    plat::sim::Location::deliverLocations({{{52.5, 13.4}, 5, 3, {}}});
+    plat::Virtual::runUntilIdle();
+    // One fix heard once from each manager; the order of the managers is left open.
+    ASSERT_EQ(shared->senders.size(), 2u);
+    EXPECT_NE(shared->senders[0], shared->senders[1]);
+
+    first->stopUpdatingLocation();
+    plat::sim::Location::deliverLocations({{{48.1, 11.6}, 5, 3, {}}});
+    plat::Virtual::runUntilIdle();
+    ASSERT_EQ(shared->senders.size(), 3u);
+    EXPECT_EQ(shared->senders.back(), second.get());
+    second->stopUpdatingLocation();
+}
+
+TEST_F(CLLocationManagerTest, AReleasedDelegateLeavesItsManagerUpdating) {
+    useBundle({});
+    plat::sim::Location::setAuthorization(CLAuthorizationStatus::authorizedWhenInUse);
+    auto orphaned = plat::CLLocationManager::create();
+    auto other = plat::CLLocationManager::create();
+    auto released = std::make_shared<CLRecordingDelegate>();
+    auto heard = std::make_shared<CLRecordingDelegate>();
+    orphaned->setDelegate(released);
+    other->setDelegate(heard);
+    orphaned->startUpdatingLocation();
+    other->startUpdatingLocation();
+
+    // This was the only owner: the manager holds its delegate weakly.
+    released.reset();
+    EXPECT_EQ(orphaned->delegate(), nullptr);
+    EXPECT_TRUE(orphaned->isUpdatingLocation());
+    // The manager without a delegate does not keep the fix from the other one.
+    plat::sim::Location::deliverLocations({{{52.5, 13.4}, 5, 3, {}}});
+    plat::Virtual::runUntilIdle();
+    EXPECT_EQ(heard->latitudes, std::vector<double>{52.5});
+    orphaned->stopUpdatingLocation();
+    other->stopUpdatingLocation();
+}
+
 } // namespace
